When a start is refused because another keybridge already uses the home, the error names the home and, if known, the process ID. It says nothing about when that process took the home. An operator cannot tell a service that has been up for days from one started a moment ago, for example by a restart script running twice, without looking the process up separately.

When the lock file names a process, the refusal should also say when that file was written, in local time, and how long ago that was. If the time cannot be determined, the message should stay as it is today. The existing wording should be kept and the lock file's content must not change.

The refusal is built in the constructor, in the branch for `std::errc::operation_would_block`. It joins the home, the result of `Running(pid)` and a fixed sentence telling the reader to stop the other process or pick another home with `--home`. `Running` gives either "keybridge 进程 " plus the number, or "另一个 keybridge 进程" when there is no PID. That is all the reader gets, and a bare number does not say whether this is the long-running service or a second copy launched a few seconds earlier. Those two cases call for different reactions.

The information already exists without being stored anywhere new. Once the lock is taken, the constructor truncates the file and writes its own PID into it, so the modification time of the lock file is normally the moment the holder took the home. Writing a timestamp into the file next to the PID would be the obvious alternative, but I reject it. `PidIn` trims the text and passes the whole of it to `TryStrToInt`, which accepts digits with an optional sign and nothing else. A second field would therefore make a keybridge with the present parser lose the PID, whereas the modification time needs no format change.

The time comes from `std::filesystem::last_write_time`, whose clock has its own epoch. Direct conversions between that clock and the system clock are not equally available in all standard libraries, so I measure the age on the file clock and subtract it from `system_clock::now()`. The age is taken first and the system time after it, so barring a clock adjustment between the two calls the result can only be later than the true value, by the tiny gap between them. A time that falls exactly on a second is therefore not shown as the second before. `Os::LocalTime` then gives the local calendar time, and it already returns nothing when the system cannot say.

The wording needs care. The write of the PID is allowed to fail, and its comment says that such a failure is not worth stopping for. A holder that could not write to the file leaves an older entry behind, with an older time. If the message claimed that the process has been running since that time, it would be wrong in that case. So it says only that the lock file was written at that time, which is true whatever happened, and an implausibly old time even hints that the PID is old as well. Without a PID I add nothing, because there is no entry for the time to belong to.

Take a file that names process 4121 and was written 184200 seconds ago. Today the message names "keybridge 进程 4121" and ends with "指定另一个主目录". With the change it has the same text and then continues with "；keybridge.lock 写于 ", the local date and time, and "（2 天 3 小时前）", since 184200 seconds is two days, three hours and ten minutes. If the file was written 12 seconds ago, the ending is "（12 秒前）", which points straight at a double start.

The age shows at most two units: seconds below a minute, minutes below an hour, then hours with minutes, and days with hours. Finer detail would not help, since the exact time stands beside it. If the system clock was set back after the write, the age can be negative. In that case I leave out the age and keep the date. If reading the modification time or converting it fails, the helper returns an empty string and the message is exactly the present one.

I append the new part to the end and do not place it beside the PID, so the existing sentence stays unbroken for anyone who searches for it. `main.cpp` also calls `THomeLock::Holder`, but that returns only a PID, so the check beside a running service is unaffected. The comment at the PID write has to mention that the time of that write now matters too.

A test should hold the lock of a temporary home, set the lock file's modification time to a little over two days and three hours ago, and expect a second `THomeLock` to throw a message with the PID, the old sentence and "2 天 3 小时前". A second case should empty the file while the lock is held and expect no mention of a time. A third should set the time an hour ahead and expect the date without an age.

@@ -1,6 +1,9 @@
 #include "host/HomeLock.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,36 @@
     std::int32_t pid = 0;
     if (text.empty() || !TryStrToInt(Trim(text), pid) || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Span in its one or two largest units, for a person to read.
+std::string Lasting(std::chrono::seconds Span) {
+    const auto total = Span.count();
+    if (total < 60) return std::to_string(total) + " 秒";
+    if (total < 3600) return std::to_string(total / 60) + " 分钟";
+    if (total < 86400)
+        return std::to_string(total / 3600) + " 小时 " + std::to_string(total / 60 % 60) + " 分钟";
+    return std::to_string(total / 86400) + " 天 " + std::to_string(total / 3600 % 24) + " 小时";
+}
+
+// When the lock file was written, to follow the refusal; empty when the system cannot say. It speaks of
+// the file, not of the process: a holder that could not write its PID leaves an older entry there.
+std::string Written(const std::filesystem::path& File) {
+    using TClock = std::chrono::system_clock;
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(File, error);
+    if (error) return "";
+    // The file clock has an epoch of its own; the distance from now is the same on both clocks.
+    const auto distance = std::filesystem::file_time_type::clock::now() - time;
+    const TClock::time_point moment = TClock::now() - std::chrono::duration_cast<TClock::duration>(distance);
+    const std::optional<std::tm> local = Os::LocalTime(TClock::to_time_t(moment));
+    if (!local) return "";
+    std::ostringstream text;
+    text << "；" << File.filename().string() << " 写于 " << std::put_time(&*local, "%Y-%m-%d %H:%M:%S");
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(distance);
+    if (age.count() >= 0)  // not when the clock was set back since
+        text << "（" << Lasting(age) << "前）";
+    return text.str();
 }
 
 std::string Running(const std::optional<Os::TProcessId>& Pid) {
@@ -49,12 +82,13 @@
         if (error == std::errc::operation_would_block)
             throw std::runtime_error(
                 "主目录 " + Home.string() + " 已由 " + Running(pid) +
-                " 使用；同一主目录只能运行一个 keybridge，请先停止它或用 --home 指定另一个主目录");
+                " 使用；同一主目录只能运行一个 keybridge，请先停止它或用 --home 指定另一个主目录" +
+                (pid ? Written(file) : std::string()));
         FProblem = "无法锁定主目录 " + Home.string() + ": " + error.message();
         return;
     }
-    // The lock holds without the PID, which only names the holder to a second process: a failure is
-    // not worth stopping for.
+    // The lock holds without the PID, which only names the holder to a second process, as the time of
+    // this write only tells it since when: a failure is not worth stopping for.
     if (!Os::Truncate(FFile, 0))
         static_cast<void>(Os::WriteAt(FFile, 0, std::to_string(Os::CurrentProcessId()) + "\n"));
 }
